In the staff-template editor, per-voice edits such as moving a voice act on the current voice. The view shows which voice that is only while a per-voice column is current, because there the dotted frame shrinks to the voice's line. When the staff drawing or a column without voice lines is current, the user has to guess which note the next edit will hit.

Mark the current voice's note in the staff drawing whenever the current staff has more than one voice, whichever column is current. A staff with one voice should look as it does now, and clicks on notes should choose the same voices as before.

The dotted frame in placeHoverAndCurrent is what tells the user where the current cell is. It takes cellRect for curStaff and curColumn, and it narrows to voiceLineRect only when curColumn is at least 0 and the column is per-voice. For column -1 the frame surrounds the whole staff drawing, so curVoice has no visible effect there. The same is true of a column that holds a single value for the staff.

That matters because a click on a note does choose a voice: the view passes the result of voiceAt to setCurrent, and keys such as Alt+Up and Alt+Down then move that voice. With two voices, clicking the upper note and clicking the lower note currently give the same picture, although the next edit acts on a different voice. The drawing already has one note per voice, so the natural place for the missing information is the note itself.

I considered shrinking the existing frame to the note when column -1 is current. That would lose the indication that the staff drawing is the current cell, and it would do nothing for a column such as the clef. Colouring the note in drawStaff is the other candidate, but those items are made during a rebuild, whereas placeHoverAndCurrent exists to update the markers without one. A second dotted frame, positioned in placeHoverAndCurrent, avoids both problems.

The new frame needs to live as long as currentItem. The class has no pointer for it, and I want to keep the change inside this source file, so I make it a child of currentItem. It is then deleted with its parent when the scene is cleared, and it is hidden whenever the parent is hidden. Since currentItem is only given a rectangle here and is not given a position, the child can use scene coordinates directly. Taking the first child is safe as long as nothing else attaches children to currentItem, which is probably the case but worth a quick check.

The note position is currently computed in drawStaff, and voiceAt repeats the 7-space start and the 3.5-space step in its own formula. A third copy for the frame would be easy to get out of step, so I move the position into noteOrigin and the distances into constants that voiceAt shares. The values stay the same, so the notes do not move and voiceAt returns what it returns today.

As an example, take a staff drawn with names, where the staff lines start at x 132, and call its top line t. With two voices, both notes have their origin at x 174, at t + 9 and t + 15. Today, with the staff drawing current, voices 0 and 1 both show just the cell frame. With the new frame, voice 0 is marked from t - 13.8 to t + 12 and voice 1 from t + 12 to t + 37.8. The two frames meet on the middle line, so neither covers the other note's head. In a three-voice staff, voice 2 stands 21 further right, at x 195.

A few cases need care. A staff with one voice gets no note frame, because there is nothing to tell apart. If there is no current cell, the voice count is taken as 0 and the frame is hidden. If curVoice is briefly beyond the staff's voices after a removal, the frame is hidden too, instead of surrounding an empty spot. The glyph box can be empty when the font's metadata is unknown, so the frame's width assumes a notehead at least one staff space wide.

A test should set up a two-voice staff, click each note in turn, and check that the visible dotted child frame lies in the upper and then the lower half of the drawing. It should also check that the child stays visible when a column without voice lines becomes current, and that it is hidden for a one-voice staff. Comparing voiceAt at points left of, on and right of the note pairs would confirm that the shared constants leave hit testing alone.

@@ -37,9 +37,31 @@
 constexpr double CELL_PAD = 5.0;
 constexpr double GAP_GRIP = 3.0;            // half height of the grip at a staff's lower edge
 constexpr int MAX_DRAWN_DIST = 16;          // larger distances are drawn as this
+constexpr double NOTE_LEFT = 7 * SPACE;     // first note pair, from the left end of the staff
+constexpr double NOTE_PAIR_W = 3.5 * SPACE; // from one note pair to the next
+constexpr double STEM_LEN = 3.3 * SPACE;
 
 const QColor GRID_COLOR(0xd8, 0xd8, 0xd8);
 const QColor HEADER_COLOR(0xee, 0xee, 0xee);
+
+// Where a voice's notehead has its origin, given the rect of the staff lines. Voices 0 and 1
+// share the first x, 2 and 3 the next; a lone voice sits on the middle line, otherwise each pair
+// sits half a space above and below it.
+QPointF noteOrigin(const QRectF& lines, int voice, int voices)
+{
+  const double line = voices == 1 ? 2.0 : voice % 2 == 0 ? 1.5 : 2.5;
+  return QPointF(lines.left() + NOTE_LEFT + (voice / 2) * NOTE_PAIR_W, lines.top() + line * SPACE);
+}
+
+// The frame around a voice's notehead and stem. The frames of a pair meet on the middle line.
+QRectF noteFrame(const QRectF& lines, int voice, int voices)
+{
+  const QPointF origin = noteOrigin(lines, voice, voices);
+  // The max call keeps the frame usable when the glyph's box is unknown and so empty.
+  const double headWidth = std::max(1.0, G::bbox(G::noteheadBlack).width()) * SPACE;
+  const double top = origin.y() - SPACE / 2 - (voice % 2 == 0 ? STEM_LEN : 0.0);
+  return QRectF(origin.x() - 2, top, headWidth + 4, STEM_LEN + SPACE);
+}
 
 // Picks the clef glyph from a clef code: bits 0–2 choose the form and bits 6–7 the octave variant,
 // where 2 gives the 8vb glyph, 0 the 8va one and other values the plain clef; the C clef has no
@@ -227,9 +249,8 @@
   }
   // The notes stand in pairs, the first of a pair stem up, the second stem down.
   const QRectF lines = staffLinesRect(staff);
-  // Note pairs are 3.5 spaces apart, starting 7 spaces into the staff as drawStaff places them;
-  // rel counts pairs from there.
-  const double rel = (p.x() - (lines.left() + 7 * SPACE)) / (3.5 * SPACE);
+  // rel counts note pairs from the first one, spaced as noteOrigin places them.
+  const double rel = (p.x() - (lines.left() + NOTE_LEFT)) / NOTE_PAIR_W;
   const int pair = std::clamp(int(std::floor(rel)), 0, (voices - 1) / 2);
   // With three voices, a point past the second pair and below the staff middle gives pair 1 and
   // voice 3; the min turns it into voice 2, the only note there.
@@ -270,7 +291,7 @@
 void StaffTemplateView::placeHoverAndCurrent()
 {
   QGraphicsScene* s = scene();
-  // Both items are created together after a rebuild, so testing one is enough.
+  // All items are created together after a rebuild, so testing one is enough.
   if (!hoverItem) {
     hoverItem = s->addRect(QRectF(), Qt::NoPen, hoverColor);
     hoverItem->setZValue(-2);
@@ -278,6 +299,10 @@
     dashed.setCosmetic(true);
     currentItem = s->addRect(QRectF(), dashed, Qt::NoBrush);
     currentItem->setZValue(3);
+    // The frame of the current voice's note is the only child of the cell frame, so it is hidden
+    // and deleted along with it.
+    auto* noteItem = new QGraphicsRectItem(currentItem);
+    noteItem->setPen(dashed);
   }
   // The brush is set on every call, so a changed hoverFill shows without a rebuild.
   hoverItem->setBrush(hoverColor);
@@ -292,6 +317,13 @@
   currentItem->setVisible(!cell.isNull());
   // The frame is inset by one so the dotted line stays inside the grid lines.
   currentItem->setRect(cell.adjusted(1, 1, -1, -1));
+  // With several voices, the current one's note is framed too, whichever column is current.
+  auto* noteItem = static_cast<QGraphicsRectItem*>(currentItem->childItems().constFirst());
+  const int voices = cell.isNull() ? 0 : layout.voiceCount(curStaff);
+  const bool marked = voices > 1 && curVoice >= 0 && curVoice < voices;
+  noteItem->setVisible(marked);
+  if (marked)
+    noteItem->setRect(noteFrame(staffLinesRect(curStaff), curVoice, voices));
 }
 
 void StaffTemplateView::drawHeader()
@@ -341,16 +373,13 @@
   const int voices = layout.voiceCount(staff);
   for (int v = 0; v < voices; ++v) {
     const bool up = v % 2 == 0;
-    // Voices 0 and 1 share the first x, 2 and 3 the next, 3.5 spaces further on; a lone voice sits
-    // on the middle line, otherwise each pair sits half a space above and below it.
-    const double x = lines.left() + 7 * SPACE + (v / 2) * 3.5 * SPACE;
-    const double y = lines.top() + (voices == 1 ? 2.0 : up ? 1.5 : 2.5) * SPACE;
-    addGlyph(s, G::noteheadBlack, QPointF(x, y), SPACE, SPACE, ink);
-    // The stem starts at the notehead's stem anchor, scaled like the glyph, and runs 3.3 spaces up
-    // for even voices and down for odd ones.
+    const QPointF origin = noteOrigin(lines, v, voices);
+    addGlyph(s, G::noteheadBlack, origin, SPACE, SPACE, ink);
+    // The stem starts at the notehead's stem anchor, scaled like the glyph, and runs up for even
+    // voices and down for odd ones.
     const QPointF anchor = (up ? G::stemUpSE(G::noteheadBlack) : G::stemDownNW(G::noteheadBlack)) * SPACE;
-    const QPointF stemFoot(x + anchor.x(), y + anchor.y());
-    s->addLine(QLineF(stemFoot, stemFoot + QPointF(0, up ? -3.3 * SPACE : 3.3 * SPACE)), QPen(ink.color(), 0.9));
+    const QPointF stemFoot = origin + anchor;
+    s->addLine(QLineF(stemFoot, stemFoot + QPointF(0, up ? -STEM_LEN : STEM_LEN)), QPen(ink.color(), 0.9));
   }
 
   if (!(staffOptions & StaffOptNoNames)) {
